The SM2 constant-time check repeats the same steps after its scalar multiplications: reveal the returned flag where the inputs were secret, compare the points, then compare the flags. The list of fixed scalars is also spelled out twice through the bare numbers 5 and 11, so a new fixed scalar means correcting index arithmetic in two loops. Please state the comparison once, and the fixed scalars for the k*G loops once. The checks must stay as they are: same scalars in the same order, same messages, same failure counts. That makes it harder to add a check that forgets the flag.

The scalar multiplications here return two results: a 64-byte point written to `got`, and a bool saying whether the product is finite. A complete check therefore compares both. Today the file does this by hand for `mul_base`, `mul_point`, the emulated `mul_base_lanes` and the loop that compares `mul_base` with `mul_base_public`. Each place calls `same` on the points and then runs its own `if (ok1 != ok2) ++failures;`, or the `ok3` and `ok4` version of it.

The three places that use secret inputs also need a `reveal` on the returned flag. Without it, the flag comparison is a conditional jump on a value that memcheck treats as undefined, and the run reports an error that belongs to the test and not to the SM2 code. Someone who copies one of these blocks can easily drop that line, or drop the flag comparison and check only the bytes. Nothing in the present structure ties the two results together.

I put the comparison in one helper, `same_product`, next to `same`. It takes both points and both flags, reveals the flag of the checked run, compares `2 * kBytes` bytes through `same`, and counts a failure when the flags differ. The flag arrives by value, so the reveal applies to the helper's own parameter, and that parameter is what the comparison reads afterwards. Copying an undefined bool is no problem for memcheck, which complains about jumps and addresses. In the 300-iteration loop the scalar is never marked secret, so the extra reveal has no effect there.

I considered a larger helper that would also copy the scalar, mark it secret and call the function under test. It does not fit all the callers. `mul_point` has a second secret in `pp`, and the comparison with `mul_base_public` marks nothing. Such a helper would need a callable and special cases, and it would hide the `secret` calls, which a reader of a constant-time check most wants to see at the call. Sharing only the comparison keeps those marks in view.

The other repetition is the choice of fixed scalars. The emulated lanes loop picks `i < 5 ? scalars[i] : edges[i - 5]` for eleven values of `i`, and the 300-iteration loop repeats the same mapping as an if chain with 5 and 11. I replace both with one table of pointers, `fixed`, with its length in `kFixed`. The lanes loop then walks the table directly, and the other loop copies `fixed[i]` while `i < kFixed` and calls `fill` after that. The table has to stand before the `#if`, because the second loop also runs in builds that leave the lanes block out.

Index 7 shows that the mapping is unchanged. At present it fails `i < 5`, passes `i < 11` and copies `edges[2]`. With the table, the five entries of `scalars` come first, so `fixed[7]` is again `edges[2]`. At index 11 both forms call `fill`, so the generator `state` advances from the same iteration and the random scalars that follow are the same bytes. The table holds pointers and not copies, and the loops copy from it into `kk` or `k` before marking or using anything, so the fixed scalars themselves stay defined.

The failure count follows the same rule as before. Suppose `mul_base` returns true in both runs but the points differ: `same` prints `mismatch: mul_base` and one failure is counted, now as before. If the points agree and only the flags differ, one failure is counted and no message is printed. I leave that silent case alone, since new output would go beyond a cleanup. If both differ, the count rises by two in either form.

No new case is needed, because this program is itself the test. What has to hold is that the four comparisons keep their labels, that the lanes loop still covers eleven scalars, and that the other loop still covers 300. The build without the lanes block deserves a compile as well, since `fixed` and `kFixed` then have only one user.

@@ -26,6 +26,15 @@
   if (!matches(a, b, n)) std::printf("mismatch: %s\n", what);
 }
 
+// Compares a scalar multiplication's point and finite flag with the expected ones. The flag may
+// come from a run on secret inputs, so it is revealed, as the point is, before it is compared.
+void same_product(const char* what, const uint8_t* want, bool want_finite, const uint8_t* got,
+                  bool got_finite) {
+  reveal(&got_finite, sizeof got_finite);
+  same(what, want, got, 2 * kBytes);
+  if (want_finite != got_finite) ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +69,15 @@
     const bool ok1 = mul_base(k, want);
     std::memcpy(kk, k, kBytes);
     secret(kk, kBytes);
-    bool ok2 = mul_base(kk, got);
-    reveal(&ok2, sizeof ok2);
-    same("mul_base", want, got, sizeof want);
-    if (ok1 != ok2) ++failures;
+    const bool ok2 = mul_base(kk, got);
+    same_product("mul_base", want, ok1, got, ok2);
 
     const bool ok3 = mul_point(k, pt, want);
     std::memcpy(pp, pt, sizeof pp);
     secret(kk, kBytes);
     secret(pp, sizeof pp);
-    bool ok4 = mul_point(kk, pp, got);
-    reveal(&ok4, sizeof ok4);
-    same("mul_point", want, got, sizeof want);
-    if (ok3 != ok4) ++failures;
+    const bool ok4 = mul_point(kk, pp, got);
+    same_product("mul_point", want, ok3, got, ok4);
   }
 
   // Where k*G switches to n - k in the lanes ((n - 1) / 2 and the two above it), and short
@@ -90,18 +95,21 @@
     std::memset(edges[e], 0, kBytes);
     fill(edges[e] + kBytes - 3 - 7 * (e - 3), 3 + 7 * (e - 3), state);
   }
+  // The fixed scalars of the k*G checks below, in the order they run.
+  constexpr int kFixed = 11;
+  const uint8_t* const fixed[kFixed] = {scalars[0], scalars[1], scalars[2], scalars[3],
+                                        scalars[4], edges[0],   edges[1],   edges[2],
+                                        edges[3],   edges[4],   edges[5]};
 #if defined(VORKA_SM2_LANES_X86) && defined(__SIZEOF_INT128__)
   // The lane sums' data flow (the AVX-512 IFMA path, which valgrind cannot execute) on emulated
   // vectors, with secret scalars.
-  for (int i = 0; i < 11; ++i) {
+  for (const uint8_t* k : fixed) {
     uint8_t want[2 * kBytes], got[2 * kBytes], kk[kBytes];
-    std::memcpy(kk, i < 5 ? scalars[i] : edges[i - 5], kBytes);
+    std::memcpy(kk, k, kBytes);
     const bool ok1 = mul_base_public(kk, want);
     secret(kk, kBytes);
-    bool ok2 = detail::mul_base_lanes(kk, got, detail::emulated::sum_rows);
-    reveal(&ok2, sizeof ok2);
-    same("mul_base_lanes (emulated)", want, got, sizeof want);
-    if (ok1 != ok2) ++failures;
+    const bool ok2 = detail::mul_base_lanes(kk, got, detail::emulated::sum_rows);
+    same_product("mul_base_lanes (emulated)", want, ok1, got, ok2);
   }
 #endif
 
@@ -109,17 +117,14 @@
   // scalars reach every digit of every row, and the edge scalars the first and last rows' cases.
   for (int i = 0; i < 300; ++i) {
     uint8_t k[kBytes], want[2 * kBytes], got[2 * kBytes];
-    if (i < 5) {
-      std::memcpy(k, scalars[i], kBytes);
-    } else if (i < 11) {
-      std::memcpy(k, edges[i - 5], kBytes);
+    if (i < kFixed) {
+      std::memcpy(k, fixed[i], kBytes);
     } else {
       fill(k, kBytes, state);
     }
     const bool ok1 = mul_base_public(k, want);
     const bool ok2 = mul_base(k, got);
-    same("mul_base against mul_base_public", want, got, sizeof want);
-    if (ok1 != ok2) ++failures;
+    same_product("mul_base against mul_base_public", want, ok1, got, ok2);
   }
 
   // Scalar arithmetic on secrets, zero and n included.
